A long file name that starts with one of the system's own prefixes spelled with forward slashes, such as `//?/C:/data/...` or `//./C:/data/...`, cannot be opened once its full path has MAX_PATH characters or more. It is mistaken for a network share and turned into a `\\?\UNC\` path that points at a server which does not exist. Such names should come out as the same path in the plain `\\?\` form, so that tools which write forward slashes can reach deep folders. Long drive paths, real shares and short names must keep giving what they give today.

`systemFileName` has to give the wide file calls a name they can reach. For a full path of MAX_PATH characters or more, that means the `\\?\` form. `isSystemForm` recognises names that are already in one of the system's own forms, but it compares against the backslash spellings `\\?\` and `\\.\` only. A name that spells the same prefix with forward slashes is therefore treated as an ordinary name and goes on to be resolved by `GetFullPathNameW`.

That resolving turns every `/` into `\`, so the full path now does start with `\\?\` or `\\.\`. The code after it asks just one question, whether the path starts with two backslashes, and takes a yes to mean a share. The two system prefixes start with two backslashes as well, so they fall into the share case. The code then drops two characters and puts `\\?\UNC\` in front of the rest, which makes the `?` or the `.` look like a server name.

Take `//?/C:/data/` followed by enough folders to make the full path 300 characters long. It resolves to `\\?\C:\data\...`, `share` is true, `start` is `path + 2 - 8`, and the result is `\\?\UNC\?\C:\data\...`, which names no file. With the change, the start of the full path is recognised as `\\?\` and replaced by the same four characters, so `start` equals `path` and the result is `\\?\C:\data\...`. Likewise, `//./C:/data/...` gives `\\?\UNC\.\C:\data\...` today and will give `\\?\C:\data\...`.

The simplest alternative is to make `isSystemForm` accept forward slashes too and return the given name untouched. I reject it because the system treats the two spellings differently: it takes `\\?\` with backslashes literally, whereas it still resolves a name with slashes, and that resolving is where the MAX_PATH limit applies. The long name would still fail. The check has to be made on the resolved path, where the separators are already uniform. The names that `isSystemForm` accepts now should still be passed on as they are, so its condition keeps its meaning and only its comment needs to explain why the slash spellings are left out.

What differs between the cases is just which start is removed and which prefix replaces it, so I prefer a small table of such pairs to another nested conditional on `share`. The order of the table matters: the start of a share is also the start of both system forms, so those two must be tried first. A path that matches no entry is a drive path, which loses nothing and gets `\\?\` in front. For `\\.\` I replace the prefix with `\\?\` instead of keeping it, because both lead to the same device names once the path is resolved, and the header promises the `\\?\` form for long paths. This also suits `//./UNC/server/share/...`, which becomes `\\?\UNC\server\share\...`.

The buffer needs no more room. The share case still reaches furthest back, six characters before `path`, and `longName` reserves `kSharePrefix.size()` characters there. In the system cases the new prefix is exactly as long as the one it replaces, so nothing moves. The comment on `longName` does need a correction, since it says that the prefix goes in front of the full path, while it can now also cover the start of it. The early return stays as it is, so a short `//?/C:/a.txt` is still returned as given, as is a name that cannot be resolved.

Tests should pin down a long `//?/C:/...` and a long `//./C:/...`, both expecting `\\?\C:\...` with backslashes throughout, and a long `//?/UNC/server/share/...`, expecting a single `UNC`. Next to them belong a long `//server/share/...`, which must still give `\\?\UNC\server\share\...`, and a long drive path, which must still get `\\?\` in front. These two guard the share entry of the table and its fallback. A short name with a slash-spelled prefix, returned unchanged, completes the set.

@@ -15,19 +15,44 @@
 constexpr std::size_t kLongestPath = 32767;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
 
 // Static, not on the stack, which may be small: their pages are touched only as they are written.
 std::array<wchar_t, kLongestPath + 1> givenName;
-// The full path is written after room for the longer prefix, which then goes in front of it.
+// The full path is written after room for the longer prefix; the prefix it needs then goes in
+// front of it, or over the start that the prefix replaces.
 std::array<wchar_t, kSharePrefix.size() + kLongestPath + 1> longName;
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// \\?\ and \\.\ names are the system's own forms already, taken as they are.
+// \\?\ and \\.\ names are the system's own forms already, taken as they are. Spelled with / they
+// are not: the system resolves such a name first, like any other, and within the same limit.
 bool isSystemForm(std::wstring_view name) {
-  return startsWith(name, kLongPrefix) || startsWith(name, L"\\\\.\\");
+  return startsWith(name, kLongPrefix) || startsWith(name, kDevicePrefix);
+}
+
+// How a full path gets its \\?\ form: `prefix` takes the place of `start`.
+struct LongForm {
+  std::wstring_view start;
+  std::wstring_view prefix;
+};
+
+// Tried in this order, as the system's own forms start with the two backslashes of a share too.
+constexpr std::array<LongForm, 3> kLongForms{{
+    {kLongPrefix, kLongPrefix},    // given as //?/C:/x
+    {kDevicePrefix, kLongPrefix},  // given as //./C:/x
+    {kShareStart, kSharePrefix},   // \\server\share\x is \\?\UNC\server\share\x
+}};
+
+LongForm longFormOf(std::wstring_view fullPath) {
+  for (const LongForm& form : kLongForms) {
+    if (startsWith(fullPath, form.start)) return form;
+  }
+  // The path of a drive: nothing of it is replaced.
+  return {std::wstring_view(), kLongPrefix};
 }
 
 // `name` as the system resolves it (the current folder, . and .., / as \), in the \\?\ form when
@@ -37,11 +62,9 @@
   const DWORD room = kLongestPath + 1;
   const DWORD length = ::GetFullPathNameW(name, room, path, nullptr);
   if (length < MAX_PATH || length >= room) return name;
-  // \\server\share\x is \\?\UNC\server\share\x: the prefix takes the place of the two backslashes.
-  const bool share = startsWith(std::wstring_view(path, length), L"\\\\");
-  const std::wstring_view prefix = share ? kSharePrefix : kLongPrefix;
-  wchar_t* const start = path + (share ? 2 : 0) - prefix.size();
-  std::copy(prefix.begin(), prefix.end(), start);
+  const LongForm form = longFormOf(std::wstring_view(path, length));
+  wchar_t* const start = path + form.start.size() - form.prefix.size();
+  std::copy(form.prefix.begin(), form.prefix.end(), start);
   return start;
 }
 
